Reverse playback of a movie falls short of forward playback. Starting a reverse run does not start the nested animations alive at the current frame, so they stay frozen. Layers with a time-remap table are played on their own clock instead of following the table. The run also ignores the start interval, the interval and the loop segment: it always goes down to frame 0 and loops from the movie's very end. A reverse run should start those layers, follow the remap table, finish where the interval or loop segment begins, and loop from where it ends.

Reverse playback has three gaps, and all of them come from the backward code handling less than the forward code does. They are the start of a run in `_restart`, the bounds and loop jump in `updateBackward_`, and the handling of remapped layers in `updateBackwardFrame_`. I treat them as one job, because fixing only one of them still leaves a reverse run that looks wrong on screen.

The start comes first. When `getReverse()` is true, `_restart` calls `updateForwardFrame_` with the range from `getFrameCount()` down to `m_currentFrame`. That is a descending range given to a pass meant for ascending ones, so no layer counts as entering, and entering is probably the only case in which that pass starts an animation. The forward branch calls `updateAnimatablePlay_`, which shows the layers alive at the current frame and restarts the ones that are not remapped.

The effect is easy to trace. Take a frame duration of 100 and a layer alive from frame 0 to frame 20, with the movie sought to frame 19 before a reverse play. The next step goes from 19 to 18. In `updateBackwardFrame_`, entering from the end needs `begin >= out`, and 19 is not at least 20, so the layer takes the branch for layers inside their life and is only posed. If it holds a nested animation, nothing ever starts it during that run.

I want `_restart` to call `updateAnimatablePlay_` in both directions. Its work depends only on `m_currentFrame`, and a layer whose `out` equals that frame is hidden and stopped there, which also suits a reverse run, because such a layer enters on the next step. The `time` parameter then has no use in `_restart`, so I leave it unnamed, as the play id already is.

One detail in `updateAnimatablePlay_` needs care. It passes `getTiming()`, the position inside the movie, to `restartLayer_` as the play time. A reverse run usually starts near the end, so that position is large, and a nested movie compares its play time with the current clock in its update. The backward pass passes `getPlayTiming()` instead. I use that value when the movie is reversed and keep `getTiming()` for forward runs.

Next, the remap table. In `updateBackwardFrame_`, a layer entering from its end is always handed to `restartLayer_`, whatever `layer.timeRemap` says, and a layer inside its life is posed without its animation being timed at all. So a remapped animation runs freely from the moment it appears. The stop of a movie probably skips remapped layers, since they are not meant to be playing, in which case such an animation would also keep running after the reverse run is stopped.

With a frame duration of 100 and a remapped layer living from frame 2 to frame 10, the step from 10 to 9 currently restarts the animation at 700 milliseconds, and the step from 9 to 8 poses the layer at its own frame 6 without touching the animation. With the new code, the first step seeks the animation to the table's value for frame 7 and the second to its value for frame 6. The animation is never started by the backward pass, so there is nothing to stop later.

When a remapped layer leaves through its start, I seek it to the table's value for frame 0, because that is the boundary it crosses. The other animated layers keep their present treatment, which stops them at the time of `out - in`. That value looks odd for a layer leaving through its start, but the node is hidden by then and this work does not depend on it, so I leave it alone.

The third gap is the bounds. `updateBackward_` compares `m_currentFrame` with 0 and, on a loop, seeks to `getDuration()`. The forward loop, in contrast, goes back to `getLoopSegment().x` through `Animatable::setTiming`, which adds the start interval and the interval's begin. The natural end of a backward run is therefore the frame of those three times added together. `movieFrameIndex` turns that sum into a frame, giving 0 for a negative result, and the sum is 0 when none of them is set.

For the other end I use `lastFrame_`, the frame at which a forward run finishes. Consider a looping movie of 2000 milliseconds with a frame duration of 100 and a loop segment from 500 to 1500. At present, a reverse run goes down to frame 0 and jumps to 2000. In the new code it stops its round at frame 5 and jumps to 1400, which is frame 14. Without an interval end or a loop segment, the jump still goes to `getDuration()`.

The jump calls `_setTiming` directly. `Animatable::setTiming` would add the start interval and the interval's begin to a time that is already absolute, and the movie would land too late. For frame durations that a float cannot hold exactly, multiplying a frame index by the duration and dividing again can land one frame short. Other seeks by frame time probably share this, and being one frame early does no harm here. The part of a step left over at the jump is still dropped, as it is today.

Jumping to a frame inside the movie creates a need that the old jump mostly lacked. Layers alive at frame 14 are shown by the seek, but they were stopped when they left through their start, or still carry on from the last round. So I call `updateAnimatablePlay_` after the jump, as the forward loop does. Both calls can run scripts, so I check `stillPlaying_` before the second one and again after it.

The comparisons with 0 become comparisons with `first` using `<=`, so a seek below the interval's begin ends the run at the next update and the frame counter cannot wrap. If the interval is empty or reversed, the jump lands at or before `first`, the function returns, and the next update ends the run. That is what happens today when the jump lands on frame 0. A reverse play at frame 0 now shows and starts the layers alive there before the run ends.

Tests should pin down each part separately. A reverse play in the middle of a nested animation's life should leave that animation playing. A remapped layer should match its table after each backward step and never report that it plays. A reverse loop over the 500 to 1500 segment should turn at frame 5 and continue from frame 14, and an interval should bound a run that does not loop. A plain movie in reverse should still run down to frame 0 and loop from its duration.

@@ -112,21 +112,15 @@
     return _restart(time, getPlayId());
 }
 
-bool Movie::_restart(float time, uint32_t)
+bool Movie::_restart(float, uint32_t)
 {
     if (!isActivate())
     {
         return false;
     }
-    const ResourceMovie* resource = m_resourceMovie.get();
-    if (getReverse())
-    {
-        updateForwardFrame_(time, resource->getFrameCount(), m_currentFrame);
-    }
-    else
-    {
-        updateAnimatablePlay_();
-    }
+    // In either direction the layers alive at the current frame start with the run: a backward pass starts
+    // only those it enters from their end.
+    updateAnimatablePlay_();
     m_playIterator = getPlayCount();
     m_firstStep = true;
     return true;
@@ -310,7 +304,12 @@
 {
     const ResourceMovie* resource = m_resourceMovie.get();
     const float frameDuration = resource->getFrameDuration();
-    if (m_currentFrame == 0)
+    // A backward run ends at the frame a forward one loops to: past the start interval, the interval's
+    // begin and the loop segment's begin. Without them that is frame 0.
+    const float firstTime = getStartInterval() + getIntervalBegin() + resource->getLoopSegment().x;
+    const uint32_t first = movieFrameIndex(firstTime, frameDuration);
+    // At or before the first frame (after a seek or an interval change) the run is over.
+    if (m_currentFrame <= first)
     {
         end();
         return;
@@ -322,7 +321,7 @@
         while (m_frameTiming >= frameDuration)
         {
             m_frameTiming -= frameDuration;
-            if (--m_currentFrame == 0)
+            if (--m_currentFrame <= first)
             {
                 atStart = true;
                 break;
@@ -336,19 +335,30 @@
             }
             return;
         }
-        updateBackwardFrame_(begin, 0);
+        updateBackwardFrame_(begin, first);
         if (!stillPlaying_(resource))
         {
             return;
         }
         if (!getLoop() && --m_playIterator == 0)
         {
-            m_currentFrame = 0;
+            m_currentFrame = first;
             end();
             return;
         }
-        Animatable::setTiming(resource->getDuration());
-        if (!stillPlaying_(resource) || m_currentFrame == 0)
+        // The next round starts from the frame a forward run ends at: the interval's or the loop segment's
+        // last one, else the movie's very end. The time is counted from the movie's start, so it is sought
+        // without the intervals that Animatable::setTiming adds.
+        const uint32_t last = lastFrame_();
+        const float lastTime = last < resource->getFrameCount() ? frameDuration * static_cast<float>(last)
+                                                                : resource->getDuration();
+        _setTiming(lastTime);
+        if (stillPlaying_(resource) && m_currentFrame > first)
+        {
+            // The layers alive at that frame were only posed by the seek.
+            updateAnimatablePlay_();
+        }
+        if (!stillPlaying_(resource) || m_currentFrame <= first)
         {
             return;
         }
@@ -619,7 +629,15 @@
             }
             if (entry->animatable != nullptr)
             {
-                restartLayer_(*entry, frameDuration * static_cast<float>(end - in), getPlayTiming());
+                // A remapped layer follows its table and never plays by itself.
+                if (layer.timeRemap)
+                {
+                    setRemapTiming_(layer, *entry, end - in);
+                }
+                else
+                {
+                    restartLayer_(*entry, frameDuration * static_cast<float>(end - in), getPlayTiming());
+                }
             }
         }
         else if (out >= begin && end <= in && in < begin)
@@ -633,12 +651,25 @@
             }
             if (entry->animatable != nullptr)
             {
-                stopLayerAt_(*entry, frameDuration * static_cast<float>(out - in));
+                if (layer.timeRemap)
+                {
+                    // Its own first frame is the one it leaves through.
+                    setRemapTiming_(layer, *entry, 0);
+                }
+                else
+                {
+                    stopLayerAt_(*entry, frameDuration * static_cast<float>(out - in));
+                }
             }
         }
         else if (begin < out && in < end)
         {
-            applyLayerFrame_(keys, layer, *entry, end - in);
+            // Inside its life.
+            if (applyLayerFrame_(keys, layer, *entry, end - in) && entry->animatable != nullptr &&
+                layer.timeRemap)
+            {
+                setRemapTiming_(layer, *entry, end - in);
+            }
         }
         if (changed_(resource))
         {
@@ -767,7 +798,9 @@
                 }
                 else
                 {
-                    restartLayer_(*entry, frameDuration * static_cast<float>(frame - in), getTiming());
+                    // A backward run hands its layers the time it was played at, as its passes do.
+                    const float playTime = getReverse() ? getPlayTiming() : getTiming();
+                    restartLayer_(*entry, frameDuration * static_cast<float>(frame - in), playTime);
                 }
             }
         }
